The device texts fuzz target barely checks its results. A size text passes if it ends in GB or TB, whatever figure stands in front, and 2048 GB may stay in gigabytes. A battery with figures passes with either verdict, so a wrong health or cycle limit goes unnoticed. We want the target to hold the gigabyte size text and the battery verdict to the rules stated in the device profile header. It should also try figures close to those limits, since full-range numbers seldom land there. Saved corpus inputs must keep their meaning.

The target passes a gigabyte count to storageSizeText and asks two things of the answer. The text must end in GB or TB, and if it ends in TB the count must be at least 1024 and a multiple of 1024. Neither question looks at the figure. The second also runs in one direction only: the comment beside it says that 2048 "may be" written in TB, so an answer in GB is accepted too.

The battery loop has the same weakness. For both values of strict it requires a non-empty text, and it requires flagged to hold some value whenever the profile has a health percentage or a cycle count. Whether that value is true or false is never examined. An off-by-one in a limit, or the two strictness settings swapped, would pass every input.

Both rules are already stated where the functions are declared. The header describes the size text as gigabytes below 1024 or off a multiple of 1024, and terabytes otherwise. It describes the strict verdict as flagging below 80 % health or from 1000 cycles, and the other verdict as flagging below 70 % or from 1200. That is enough to compute the expected answer independently in the target, so I compare with it instead of adding more checks on the shape of the text. The processor, graphics and memory texts have only example forms in the header, without rules for extreme figures, so guessing their exact wording would risk failing correct code.

For sizes, checkSizeText builds the expected text from the count and compares the whole string. That one equality covers both old checks: the expected text always ends in GB or TB, and it ends in TB only for a multiple of 1024 from 1024 up. Take 2048. Today "2048GB", "1TB" and "2TB" all pass; with the comparison only "2TB" does. Negative counts are below 1024, so -5 must give "-5GB".

For batteries, batteryIsWorn works out the verdict from the two optional figures. A missing health percentage falls back to the health limit itself, which is not below the limit, and a missing cycle count falls back to 0, so an absent figure never flags. The loop then requires flagged to equal that verdict when at least one figure is present. An empty optional does not equal a bool, so a missing verdict on a battery with figures still fails, as it does now. With no figures at all I keep the present tolerance and accept any verdict, because the existing condition only limits when flagged may be missing.

Exact comparison helps little if the inputs never come near the limits. The gigabyte count is read over the full 64-bit range, where multiples of 1024 are uncommon and values between 1024 and 4096 are very rare. Battery figures have the same problem around 80 % and 1000 cycles. So I also check values folded from the ones already read: the count modulo 4096, the remainder modulo 1024 multiplied by 1024, the health percentage modulo 101 and the cycle count modulo 2000. The multiplication stays within about a million in either direction, so it cannot overflow.

The obvious alternative is to consume extra small integers from the provider. I reject it because the comment above the provider warns that the order of the Consume calls fixes what each saved input means, and an extra call would take bytes away from a field that is read later. Deriving the figures leaves the existing fields as they are. I add a sentence to that comment so that the next person does not replace the folding with new reads.

A worked battery input shows the gain. With a health of 181 and 5000 cycles, the present loop accepts any verdict that is set. Under the new loop the original profile must be flagged for both settings, since 5000 passes both cycle limits. The folded copy has a health of 80 and 1000 cycles. Under the strict setting 80 is not below 80, but 1000 reaches the cycle limit, so it must be flagged. Under the other setting neither 80 nor 1000 crosses a limit, so it must not be.

What these checks pin down is therefore the edges: 1024 and its multiples for sizes, and both sides of each health and cycle limit for both settings. The folded battery figures live in a copy, so the original profile goes on unchanged to whatever follows the loop. Failures report the offending text, which for sizes shows the wrong figure or unit directly. The comparisons rest on the implementation following its declared rules for extreme and negative values too, and a short run over the existing corpus should confirm that.

@@ -1,4 +1,5 @@
-// The processor, graphics, memory, storage and system-version texts of any device figures.
+// The processor, graphics, memory, storage and system-version texts of any device figures, and the
+// battery verdict. Sizes in gigabytes and verdicts are held to the rules in core/DeviceProfile.h.
 #include "FuzzSupport.h"
 
 #include "core/DeviceProfile.h"
@@ -18,12 +19,32 @@
     return input.ConsumeIntegral<T>();
 }
 
+// The whole text is compared: terabytes for a multiple of 1024 from 1024 up, else gigabytes.
+void checkSizeText(std::int64_t gigabytes)
+{
+    const bool terabytes = gigabytes >= 1024 && gigabytes % 1024 == 0;
+    const QString expected = QString::number(terabytes ? gigabytes / 1024 : gigabytes)
+        + (terabytes ? QStringLiteral("TB") : QStringLiteral("GB"));
+    const QString text = storageSizeText(gigabytes);
+    fuzz::check(text == expected, "a size in gigabytes is written with its exact figure and unit", text);
+}
+
+// The verdict that the battery figures call for. An absent figure never flags.
+bool batteryIsWorn(const DeviceProfile &profile, bool strict)
+{
+    const std::int64_t healthLimit = strict ? 80 : 70;
+    const std::int64_t cycleLimit = strict ? 1000 : 1200;
+    return profile.batteryHealthPercentage.value_or(healthLimit) < healthLimit
+        || profile.batteryCycleCount.value_or(0) >= cycleLimit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The order of the Consume calls below fixes which bytes feed which field. Reordering them
-    // changes what every saved corpus input means.
+    // changes what every saved corpus input means. The figures near a limit further down are worked
+    // out from values already read, so they spend no bytes of their own.
     FuzzedDataProvider input(data, size);
     DeviceProfile profile;
     profile.cpuCoreCount = maybe<std::int64_t>(input);
@@ -52,25 +73,33 @@
     fuzz::check(
         storage.size() > 2 && (storage.endsWith(QStringLiteral("GB")) || storage.endsWith(QStringLiteral("TB"))),
         "a storage size is in GB or TB", storage);
-    const QString sized = storageSizeText(gigabytes);
-    fuzz::check(sized.endsWith(QStringLiteral("GB")) || sized.endsWith(QStringLiteral("TB")),
-        "a size in gigabytes is written in GB or TB", sized);
-    // For example, 2048 may be written in TB, while 1536 or 1000 must stay in GB.
-    if (sized.endsWith(QStringLiteral("TB")))
-        fuzz::check(gigabytes >= 1024 && gigabytes % 1024 == 0, "only whole terabytes are written in TB", sized);
+    // For example, 2048 must be written as 2TB, while 1536 or 1000 must stay in GB. Full-range
+    // values seldom fall there, so the size is also folded to a few terabytes and to whole ones.
+    checkSizeText(gigabytes);
+    checkSizeText(gigabytes % 4096);
+    checkSizeText(gigabytes % 1024 * 1024);
 
     // Only run to surface crashes or sanitizer findings; its text has no checked form.
     profile.macOSVersionText();
     if (const auto name = macOSMarketingName(profile.macOSVersion))
         fuzz::check(!name->isEmpty(), "a release name is never empty");
 
-    // Both strictness settings must give a text. A flagged verdict may be missing only when the
+    // The same battery with its figures folded to where the limits lie.
+    DeviceProfile nearLimits = profile;
+    if (nearLimits.batteryHealthPercentage)
+        *nearLimits.batteryHealthPercentage %= 101;
+    if (nearLimits.batteryCycleCount)
+        *nearLimits.batteryCycleCount %= 2000;
+    // Both strictness settings must give a text. The verdict must be present and right unless the
     // profile has neither a health percentage nor a cycle count.
-    for (bool strict : { true, false }) {
-        const auto summary = profile.batteryHealthSummary(strict);
-        fuzz::check(!summary.text.isEmpty(), "a battery summary has a text");
-        fuzz::check(summary.flagged.has_value() || (!profile.batteryHealthPercentage && !profile.batteryCycleCount),
-            "only a battery with no figures is unjudged");
+    for (const DeviceProfile &battery : { profile, nearLimits }) {
+        const bool hasFigures = battery.batteryHealthPercentage || battery.batteryCycleCount;
+        for (bool strict : { true, false }) {
+            const auto summary = battery.batteryHealthSummary(strict);
+            fuzz::check(!summary.text.isEmpty(), "a battery summary has a text");
+            fuzz::check(!hasFigures || summary.flagged == batteryIsWorn(battery, strict),
+                "a battery with figures is judged by its limits", summary.text);
+        }
     }
 
     // This equality relies on memoryBytes having been capped at the int64 maximum above.
